A draft is stored as plain text lines so that people can read it, yet a person who opens one in a text editor and saves it usually loses it. Editors put a byte order mark in front, switch to UTF-8 or turn the line endings into CRLF, and DecodeDraft then refuses the whole draft. Please let it read such drafts: UTF-8 with or without a mark, UTF-16 in either byte order with a mark, and CRLF endings in any readable encoding. Malformed UTF-8 and drafts cut short must still be refused. What EncodeDraft writes stays byte for byte the same.

DecodeDraft turns the bytes into UTF-16 units with a fixed layout: the low byte comes first, and text starts at offset 0. It cuts lines at a newline and then compares the first line with kFirstLine and the last one with kLastLine. This matches what EncodeDraft writes, but the comment at the top of the file also promises that people can read a draft. A person who reads a file in a text editor may well save it too, and the decoder is not prepared for that.

The most common damage is the byte order mark. When an editor saves the same text as UTF-16 with the low byte first, the file begins with FF FE 54 00 instead of 54 00. The present loop makes the units 0xFEFF and 0x0054 of that, so the first line is U+FEFF followed by the expected text. It differs from kFirstLine, and the result is std::nullopt although every value is intact.

UTF-8 fails earlier still. The first two bytes are 54 61, for "Ta", and the loop joins them into the single unit 0x6154. Nearly all the text becomes nonsense in this way, and the first line cannot match. UTF-16 with the high byte first has the same fate, because a newline arrives as 00 0A and is read as 0x0A00, so it no longer ends a line.

Line endings are the third problem. If an editor writes CRLF, the carriage return stays at the end of each line, because only the newline is taken away. The first line is then "Tavo Calendar draft 1" with a carriage return behind it, and again the draft is refused. This happens even when the encoding is exactly the one that EncodeDraft uses.

I split the work into two steps that the present loop does at once: first bytes to text, then text to lines. TextOf decides on the encoding and gives UTF-16 units, and LinesOf cuts them. DecodeDraft keeps its check of the framing lines as it is, so there is still one place that decides whether the frame is right, whatever encoding the bytes were in.

The encoding follows from the mark where there is one. Many editors save UTF-8 without a mark, so that case needs another sign. The first line is fixed and pure ASCII, which means that in UTF-8 its bytes equal its characters one by one. If the bytes begin like that, they are UTF-8. A draft in the present encoding has 00 as its second byte, so the two cannot be confused. Everything else is read with the low byte first, as it is today.

I considered guessing the encoding by trying each decoder until one yields the first line. That would also cover UTF-16 with the high byte first and no mark, but it hides the decision in a loop and decodes the bytes several times. I leave that form out, since an editor that chooses the high byte first normally writes a mark.

The carriage return needs more care than a plain strip. A text value can probably contain one, and if it stands at the end of a value, removing it everywhere would change a draft that the program wrote itself. So LinesOf looks at the first line, which has no carriage return when EncodeDraft wrote it. Only if that line ends in one were the endings converted, and then each line that ends in a carriage return loses exactly one.

That rule also works for a converted draft whose value ends in a carriage return. If the editor only replaces each newline with CRLF, a line that was "opened.subject=Tea" plus a carriage return now ends in two of them. LinesOf removes one, and the value keeps its own. An editor that treats a lone carriage return as a line break of its own can still spoil such a value, but nothing in the bytes would tell me that.

For UTF-8 I decode strictly. Each sequence must have a valid first byte, enough continuation bytes, the shortest possible size, and a value that is neither a surrogate nor above 0x10FFFF. Otherwise TextOfUtf8 returns nothing and DecodeDraft refuses the draft. Putting a replacement character in place of bad bytes would be more lenient, but it would quietly alter what the person typed, and the decoder is meant to return nothing when the bytes are no whole draft.

Two examples show the arithmetic. The letter "ä" in a subject is C3 A4 in UTF-8: the first byte gives 3, the second gives 0x24, and together they make 0xE4, which is one unit. The bytes F0 9F 98 80 make 0x1F600, which lies above 0xFFFF and therefore becomes the surrogate pair 0xD83D and 0xDE00. Under the present lines a file with either of them in UTF-8 is refused at the first line.

The protection against drafts cut short has to survive all this. Text behind the last newline still never becomes a line, so a CRLF draft that stops after "end" and the carriage return lacks its last line and is refused. A file that consists only of a mark gives no lines, and lines.empty() catches it. An odd final byte in UTF-16 is still ignored, because TextOfUtf16 keeps the old loop condition.

EncodeDraft keeps its output. It goes on writing the low byte first, without a mark and with bare newlines, and I only add a comment that says so. The program reads stored drafts back through DecodeDraft in edit/draft_file.cpp, so a draft that a person saved in an editor can become readable there without a change to that code. I should still check that nothing else there depends on the exact size of the bytes.

Tests should take one encoded draft with an umlaut and an emoji in its subject, convert it to each accepted form with both kinds of line ending, and expect the same draft back. They should also cut the UTF-8 form at every length and expect std::nullopt, and do the same for an overlong sequence such as C0 80 in a value. One more case matters most for existing data: a draft in the present form whose subject ends in a carriage return must come back unchanged.

@@ -1,4 +1,5 @@
-// A draft as lines "name=value" of UTF-16, the low byte first: it can be read by people too.
+// A draft as lines "name=value" of UTF-16, the low byte first: it can be read by people too. One that a
+// text editor saved in another encoding or with other line endings is still understood.
 #include "edit/appointment_draft.h"
 
 #include "edit/edit_mode.h"
@@ -6,6 +7,7 @@
 #include "framework/format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -15,10 +17,15 @@
 
 namespace {
 
-// DecodeDraft rejects bytes that do not begin with this line and end with kLastLine, so a draft
-// cut short is refused.
+// DecodeDraft rejects a text that does not begin with this line and end with kLastLine, so a draft
+// cut short is refused. Both are plain ASCII.
 constexpr std::u16string_view kFirstLine = u"Tavo Calendar draft 1";
 constexpr std::u16string_view kLastLine = u"end";
+
+// The byte order marks that a text editor may put before the text. EncodeDraft writes none.
+constexpr std::array<std::uint8_t, 2> kLowFirstMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kHighFirstMark = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 
 // A value keeps to its line.
 std::u16string Escape(std::u16string_view text) {
@@ -53,6 +60,65 @@
     return plain;
 }
 
+// An odd final byte is ignored.
+std::u16string TextOfUtf16(std::span<const std::uint8_t> bytes, bool isHighFirst) {
+    const std::size_t high = isHighFirst ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<char16_t>(bytes[i + low] | bytes[i + high] << 8);
+    }
+    return text;
+}
+
+// The size of a UTF-8 sequence by its first byte; 0 when no sequence begins with it.
+std::size_t SequenceSize(std::uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (first & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// Nothing when the bytes are not well-formed UTF-8: a draft is refused rather than altered.
+std::optional<std::u16string> TextOfUtf8(std::span<const std::uint8_t> bytes) {
+    // The lowest character that needs a sequence of each size.
+    constexpr std::array<char32_t, 5> kLowest = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = SequenceSize(bytes[at]);
+        if (size == 0 || size > bytes.size() - at) {
+            return std::nullopt;
+        }
+        // The first byte of a longer sequence begins with as many set bits as the sequence has bytes.
+        auto character = static_cast<char32_t>(size == 1 ? bytes[at] : bytes[at] & (0xFF >> (size + 1)));
+        for (const std::uint8_t next : bytes.subspan(at + 1, size - 1)) {
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            character = character << 6 | (next & 0x3Fu);
+        }
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < kLowest[size] || character > 0x10FFFF || isSurrogate) {
+            return std::nullopt;
+        }
+        if (character < 0x10000) {
+            text += static_cast<char16_t>(character);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        at += size;
+    }
+    return text;
+}
+
 // Visits every value of a draft under its name, to write it or to read it.
 template <class Visitor, class Rule> void VisitRule(Visitor& visit, std::u16string_view prefix, Rule& rule) {
     // Writer and reader visit the fields in the same order under the same names. A rule's keys
@@ -218,6 +284,56 @@
     std::map<std::u16string, std::u16string> Values;
 };
 
+// Drops the mark from the front of the bytes if it is there, and says whether it was.
+bool TakeMark(std::span<const std::uint8_t>& bytes, std::span<const std::uint8_t> mark) {
+    if (bytes.size() < mark.size() || !std::equal(mark.begin(), mark.end(), bytes.begin())) {
+        return false;
+    }
+    bytes = bytes.subspan(mark.size());
+    return true;
+}
+
+// The text in whichever encoding it was saved. Nothing when it is malformed UTF-8.
+std::optional<std::u16string> TextOf(std::span<const std::uint8_t> bytes) {
+    // UTF-8 often comes without a mark. The first line tells it then, as each of its characters is
+    // a single byte there; in UTF-16 a zero byte stands beside each.
+    const bool isUtf8 = TakeMark(bytes, kUtf8Mark) ||
+                        (bytes.size() >= kFirstLine.size() &&
+                         std::equal(kFirstLine.begin(), kFirstLine.end(), bytes.begin()));
+    if (isUtf8) {
+        return TextOfUtf8(bytes);
+    }
+    const bool isHighFirst = TakeMark(bytes, kHighFirstMark);
+    if (!isHighFirst) {
+        TakeMark(bytes, kLowFirstMark);
+    }
+    return TextOfUtf16(bytes, isHighFirst);
+}
+
+// Text after the last newline never becomes a line, so a draft without its final newline fails the
+// check on kLastLine.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            lines.push_back(std::exchange(line, {}));
+        } else {
+            line += unit;
+        }
+    }
+    // A carriage return behind the first line shows that an editor converted the line endings.
+    // Otherwise one at the end of a line belongs to its value and stays.
+    if (!lines.empty() && lines.front().ends_with(u'\r')) {
+        for (std::u16string& one : lines) {
+            if (one.ends_with(u'\r')) {
+                one.pop_back();
+            }
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeDraft(const AppointmentDraft& draft) {
@@ -226,6 +342,7 @@
     // Every line ends in a newline, the last one too, which the decoder needs in order to see
     // "end" as a line.
     const std::u16string text = FormatText(u"%s\n%s%s\n", kFirstLine, writer.Lines, kLastLine);
+    // Always the low byte first and without a mark, whatever else DecodeDraft understands.
     std::vector<std::uint8_t> bytes;
     for (const char16_t unit : text) {
         bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -235,18 +352,11 @@
 }
 
 std::optional<AppointmentDraft> DecodeDraft(std::span<const std::uint8_t> bytes) {
-    std::vector<std::u16string> lines;
-    std::u16string line;
-    // An odd final byte is ignored. Text after the last newline never becomes a line, so a draft
-    // without its final newline fails the check on kLastLine.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
-        if (unit == u'\n') {
-            lines.push_back(std::exchange(line, {}));
-        } else {
-            line += unit;
-        }
-    }
+    const std::optional<std::u16string> text = TextOf(bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::vector<std::u16string> lines = LinesOf(*text);
     if (lines.empty() || lines.front() != kFirstLine || lines.back() != kLastLine) {
         return std::nullopt;
     }
